When a desktop-service operation cannot convert one of its arguments, the CvError does not say which operation or which argument was at fault. This hurts most in the new-object dialog and in CvSessionUtil's ShowObject, which each take two objects and fail with identical text for either one. It also affects values that come back through an in/out argument, such as the query dialog. The error for such an argument should name the operation and the parameter, followed by today's text. The exception type, what is sent to the platform and the callers' variables on failure must stay as they are.

The operations concerned here take platform objects as arguments, and two of them also read a value back through a by-reference VARIANT. Going in, each object passes through DispatchOf, which throws CvError when the object has no automation adapter behind it. Coming back, RunQueryDialog passes out to Adapt, and CvNewObjectDialog's Show reads out with ToValue().AsBool(). All of these conversions can fail, and none of them knows which operation it is working for.

DispatchOf has one fixed text: "an object that did not come from the platform cannot be passed to it". Whoever reads that text learns neither the operation nor the parameter. A failure inside the call itself is better off, because AutomationObject::Call gives CallByName the interface and member names. CallByName uses them when the automation object supplies no description of its own. The gap is therefore in the steps just before and just after the call.

The ambiguity is worst where two objects travel together. Show takes object and templateObject, and ShowObject takes object and other. In both, a foreign instance in either position gives exactly the same message. Both parameters have the type const Ptr<CvObject>&, so the types do not help to separate them either.

As an example, suppose Show receives a valid object and a templateObject that some other implementation of CvObject made. Under the present code the caller gets only the fixed text above. With the new code the caller gets "CvNewObjectDialog.Show, argument templateObject: an object that did not come from the platform cannot be passed to it". The original sentence stays intact at the end, so a reader or a substring check that knows it still finds it.

The second example is RunQueryDialog when the platform answers 1 but leaves nothing in out. Adapt is then called with Answer::Required and throws "the platform answered nothing where an object was expected". This reads as if the method's own answer were missing, although the answer was 1 and the dialog argument is what came back empty. The new text is "CvDialogMaker.RunQueryDialog, argument dialog: the platform answered nothing where an object was expected", which points to the right value.

I solve this with a small function template, ConvertArgument, in an unnamed namespace. It runs one conversion, catches CvError and throws a new CvError with the operation and argument in front of the old text. ObjectArgument builds on it for the common case of turning a Ptr into a Variant. The operation's name comes from NameOf(operation).full, which is the dotted form that faults and error events already use, so no second table of names is needed.

Extending DispatchOf and Adapt with an operation and a parameter name would be the obvious alternative. Both are shared templates in the adapter header, though, and the other groups of adapters probably use them too, so their signatures would change for code that has nothing to do with the desktop. Wrapping a whole method body in one try block would be shorter. However, it could not tell object from templateObject, and it would also catch errors that CallByName has already described, prefixing those a second time. Wrapping each conversion separately avoids both problems.

Errors from the call itself therefore pass through untouched. CallByName runs outside ConvertArgument in all six methods, so a description supplied by the automation object reaches the caller exactly as it does now. The same applies to reading the integer answer of RunQueryDialog: that value is the method's result, not an argument, and labelling it as an argument would be wrong.

The order of evaluation matters and stays the same. The arguments are built in a braced initializer list, which C++ evaluates from left to right, so if both objects passed to ShowObject are foreign, the error names object. The conversions also still finish before Call is entered, which means that a rejected object never reaches the platform. A null pointer is still no error: DispatchOf returns an empty DispatchPtr for it and Variant::Object makes that VT_EMPTY.

The in/out guarantees need the same care. In RunQueryDialog the assignment to dialog happens only after ConvertArgument returns, so a throw leaves the caller's pointer alone, as it does today. In Show, accepted is assigned only after the Boolean has been read. If the platform writes the text "maybe" into out, AsBool throws, accepted keeps its old value, and the error now begins with "CvNewObjectDialog.Show, argument accepted: ". The variable out also still lives past the call, so the reference made by RefTo stays valid.

Rethrowing as a fresh CvError loses no information that I can identify, because the class holds only its text and is meant to be the one exception type for platform failures. Callers that catch CvError keep working. Code that compares the complete message for equality would notice the longer text, so I still have to check whether any test does that for these operations. The argument names in the messages are the parameter names used in these definitions, and they have to be kept in step if a parameter is ever renamed.

Some comments change along with the code. The one in NotifyObjects says that the error comes from DispatchOf, and the one in RunQueryDialog says that it comes from Adapt. Both should now say that the error names the operation and the argument. The comments in Show and ShowObject gain a remark that the error tells the two objects apart, since that is the main reason to keep the names accurate.

Tests should pin down the distinguishing cases. A foreign CvObject passed first as object and then as templateObject should give two different messages, and ShowObject deserves the same pair with other. For RunQueryDialog, an answer of 1 with an empty out should name dialog and leave the caller's pointer unchanged, while an answer of 0 with an empty out should still set it to null without an error. A fake automation object that fails inside the call should show that its own description arrives without a prefix.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace quendra::com {
+
+namespace {
+
+// Runs the conversion of one argument, on its way to the platform or back from it. A CvError from
+// the conversion is thrown again with the operation and the parameter's name in front of its text:
+// "CvGUINotifier.NotifyObjects, argument objects: ...". The call itself stays outside, because
+// CallByName already describes its own failures.
+template <typename Conversion>
+auto ConvertArgument(CvOperation operation, const char* argument, Conversion convert) {
+    try {
+        return convert();
+    } catch (const CvError& error) {
+        throw CvError(std::string(NameOf(operation).full) + ", argument " + argument + ": " + error.what());
+    }
+}
+
+// An object as an argument: VT_EMPTY for none. An object that no automation adapter made throws
+// CvError naming the operation and the argument.
+template <typename T> Variant ObjectArgument(CvOperation operation, const char* argument, const Ptr<T>& object) {
+    return ConvertArgument(operation, argument, [&] { return Variant::Object(DispatchOf(object)); });
+}
+
+} // namespace
 
 // Each Adapt call wraps the answer in a new adapter, so two calls that return the same platform
 // object give two distinct C++ objects; compare them by their automation objects, not by pointer.
@@ -16,10 +39,10 @@
 
 void Auto<CvGUINotifier>::NotifyObjects(int32_t code, const Ptr<CvObjects>& objects, bool flag) {
     // A null objects pointer is sent as VT_EMPTY. An objects instance that no automation adapter
-    // made throws CvError from DispatchOf before any call is made. The arguments reach CallByName
-    // in parameter order.
-    Call(CvOperation::CvGUINotifier_NotifyObjects,
-         {Variant::Int32(code), Variant::Object(DispatchOf(objects)), Variant::Bool(flag)});
+    // made throws CvError, naming the operation and the argument, before any call is made. The
+    // arguments reach CallByName in parameter order.
+    constexpr CvOperation operation = CvOperation::CvGUINotifier_NotifyObjects;
+    Call(operation, {Variant::Int32(code), ObjectArgument(operation, "objects", objects), Variant::Bool(flag)});
 }
 
 Ptr<CvViewMaker> Auto<CvCommonGUI>::ViewMaker() {
@@ -39,17 +62,20 @@
 }
 
 int32_t Auto<CvDialogMaker>::RunQueryDialog(Ptr<CvGUIDialog>& dialog) {
+    constexpr CvOperation operation = CvOperation::CvDialogMaker_RunQueryDialog;
     // The dialog is an in/out argument. out starts with the caller's dialog object, or VT_EMPTY
     // for none, and RefTo lets the platform replace it. out lives past the call and the Adapt
     // below, so the reference stays valid the whole time.
-    Variant out = Variant::Object(DispatchOf(dialog));
+    Variant out = ObjectArgument(operation, "dialog", dialog);
     // If the call throws, dialog keeps its old value. After the call, an answer of 1 with nothing
-    // in out throws CvError from Adapt and leaves dialog unchanged. Any other answer with nothing
-    // in out sets dialog to null. An object in out always becomes a new adapter, even if it is the
-    // platform object that was passed in.
-    int32_t answer = Call(CvOperation::CvDialogMaker_RunQueryDialog, {Variant::RefTo(out.Raw())}).ToValue().AsInt32();
+    // in out throws CvError, naming the dialog argument, and leaves dialog unchanged. Any other
+    // answer with nothing in out sets dialog to null. An object in out always becomes a new
+    // adapter, even if it is the platform object that was passed in.
+    int32_t answer = Call(operation, {Variant::RefTo(out.Raw())}).ToValue().AsInt32();
     // A confirmed query dialog hands over the dialog.
-    dialog = Adapt<CvGUIDialog>(out, answer == 1 ? Answer::Required : Answer::NoneAllowed);
+    dialog = ConvertArgument(operation, "dialog", [&] {
+        return Adapt<CvGUIDialog>(out, answer == 1 ? Answer::Required : Answer::NoneAllowed);
+    });
     return answer;
 }
 
@@ -88,8 +114,8 @@
 // This uses the same argument shapes as CvGUINotifier::NotifyObjects, but a different automation
 // member. A null objects pointer is sent as VT_EMPTY.
 void Auto<CvGUIView>::RefreshObjects(int32_t action, const Ptr<CvObjects>& objects, bool flag) {
-    Call(CvOperation::CvGUIView_RefreshObjects,
-         {Variant::Int32(action), Variant::Object(DispatchOf(objects)), Variant::Bool(flag)});
+    constexpr CvOperation operation = CvOperation::CvGUIView_RefreshObjects;
+    Call(operation, {Variant::Int32(action), ObjectArgument(operation, "objects", objects), Variant::Bool(flag)});
 }
 
 Ptr<CvGUIQuery> Auto<CvGUISelection>::Query() {
@@ -97,7 +123,8 @@
 }
 
 void Auto<CvGUISelection>::SetQuery(const Ptr<CvGUIQuery>& query) {
-    Call(CvOperation::CvGUISelection_SetQuery, {Variant::Object(DispatchOf(query))});
+    constexpr CvOperation operation = CvOperation::CvGUISelection_SetQuery;
+    Call(operation, {ObjectArgument(operation, "query", query)});
 }
 
 Ptr<CvObjects> Auto<CvGUISelection>::Objects() {
@@ -118,17 +145,21 @@
     // reference, and accepted is read back only after the call returns. If the call throws,
     // accepted keeps its old value.
     Variant out = Variant::Bool(accepted);
-    Call(CvOperation::CvNewObjectDialog_Show,
-         {Variant::Object(DispatchOf(object)), Variant::Object(DispatchOf(templateObject)), Variant::Bool(flag),
-          Variant::RefTo(out.Raw())});
-    accepted = out.ToValue().AsBool();
+    // Both objects have the same type, so the argument's name in the error is what tells them apart.
+    constexpr CvOperation operation = CvOperation::CvNewObjectDialog_Show;
+    Call(operation,
+         {ObjectArgument(operation, "object", object), ObjectArgument(operation, "templateObject", templateObject),
+          Variant::Bool(flag), Variant::RefTo(out.Raw())});
+    // A value that does not read as a Boolean throws CvError and leaves accepted unchanged too.
+    accepted = ConvertArgument(operation, "accepted", [&] { return out.ToValue().AsBool(); });
 }
 
 // Both objects may be null and are then sent as VT_EMPTY. An object that no automation adapter
-// made throws CvError first.
+// made throws CvError first, and the error says which of the two it is.
 void Auto<CvSessionUtil>::ShowObject(const Ptr<CvObject>& object, const Ptr<CvObject>& other, bool flag) {
-    Call(CvOperation::CvSessionUtil_ShowObject,
-         {Variant::Object(DispatchOf(object)), Variant::Object(DispatchOf(other)), Variant::Bool(flag)});
+    constexpr CvOperation operation = CvOperation::CvSessionUtil_ShowObject;
+    Call(operation, {ObjectArgument(operation, "object", object), ObjectArgument(operation, "other", other),
+                     Variant::Bool(flag)});
 }
 
 } // namespace quendra::com
